Some scrolling-pane test failures say too little. Thumb comparisons and one colour comparison appear only as true or false, so a failed run shows neither the pixels nor the colour. A bar that draws no red thumb can even pass the thumb checks, because its missing run counts as a very short thumb near the top. The key test looks at the panes only after a whole series of keys, so opposite moves can cancel out, and a failure names no key. Failures should state the measured values, report a missing thumb, and name the key, focus and bar involved.

The helper `thumb` returns whatever `qvtest::colorRun` gives for red along the middle of a bar, between its arrows. `colorRun` reports (-1, -1) when no pixel has the colour, and `thumb` passes that pair on without comment. Its callers then do arithmetic on it as if it were a real run. That is the weakest point here, because it affects whether a test fails at all and not only how the failure reads.

Take the check after the content grows, which wants `after.second - after.first` to be less than `before.second - before.first`. Suppose `before` is (60, 120) and the bar then draws no thumb, so `after` is (-1, -1). The present expression compares 0 with 60, yields true, and the tuple matches. With the new lines the call that measures `after` fails at once, because -1 is not at least 0. The message gives the bar's position, (370, 10), together with its value and maximum.

The check at the end of the multi-scroll test has the same hole on the other side. If `top` were (-1, -1), any thumb found later would start beyond -1, so "the thumb moved down" would hold even for a thumb sitting at step 0 of the track. Putting the guard inside `thumb` covers both cases and every other call, where a guard at each call site would have to be repeated and could be forgotten. I use `EXPECT_GE` and not an `ASSERT_` macro, because `thumb` returns a value and the fatal macros only work in functions returning void.

The failure is then reported at a line inside `thumb`, which does not say which call it was. Printing the bar's coordinates, its value and its maximum mostly settles that. The first two measurements in the position test differ in value, 0 against 60. The two around the growth of the content probably share a value, but their maximum differs, since it becomes 600 afterwards. I considered an extra argument describing the moment of each call, but these numbers already identify it and the calls can stay as they are.

The second problem is comparisons folded into tuples as booleans. When `moved.first > start.first` is false, the printed tuple shows false against true and drops both positions, which are what I would want to read. Written as `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`, these comparisons print their operands, and the whole runs are streamed after them. If the thumb stays at step 1 when the pane scrolls to 60, the present output says false, while the new output shows 1 against 1 and both runs.

The colour test on the framed pane's edge, `pixelAt(win, 200, 60) != rgbOf(FL_CYAN)`, has the same fault. `Rgb` has both `operator!=` and a stream operator, so `EXPECT_NE` works on it directly and prints the colour it found. I also take the two neighbouring pixel checks out of that tuple and say what each pixel stands for, because coordinates such as (303, 60) mean little in a log. The four scrollbar geometry numbers stay together in one tuple, where each value is already printed in full.

The key test is the third problem. It sends nine keys in a row and compares the values and content positions only once, after the last. End and Home would leave a trace, since they jump to the ends. Down followed by Up need not: if a bar obeyed just those two, it would go one step away from 500 and come straight back, and the check would pass. Page Down followed by Page Up can cancel in the same way. The doubled Right at the end looks like a guard against exactly this, but it covers only the horizontal steps.

Checking after each key closes that gap and lets the message name the key. The expected state does not change, because `Fl_MyScrollbar` takes no keys, so 500, 300 and the two content positions must hold after each of the nine. I keep the second Right so that the sequence sent is the same as today. A small table pairs each code with a readable name, since a raw key code in a failure message would have to be looked up.

The two enclosing loops add the other half of the context. A `SCOPED_TRACE` states whether the input has the focus and which bar the pointer is over, so a failure identifies one of the four combinations. I build the text with `::testing::Message`, which needs no further include. The per-key check stays non-fatal, so the trough pushes after the loops still run. If a key does move a bar, the following keys fail too until one moves it back, because nothing else resets the position, and the first failure is the one to read.

No expected value is loosened: each comparison that leaves a tuple comes back as its own expectation with the same operands. What is stricter is the guard in `thumb` and the check after each key. Both should hold with the widgets as they are, since the bars are given red as their selection colour before the window is shown, and the expected lengths and positions already presuppose a drawn thumb. To confirm the guard, it is worth temporarily choosing another selection colour and checking that the message names the right bar.

@@ -23,9 +23,13 @@
 }
 
 // Where a vertical bar shows its red thumb (its selection colour) between its arrows: the first and last pixel of the
-// run along it.
+// run along it. A bar that shows none fails the test here: its (-1, -1) would pass for a very short thumb at the top.
 std::pair<int, int> thumb(Fl_Window& win, Fl_Scrollbar& bar) {
-    return qvtest::colorRun(win, bar.x() + bar.w() / 2, bar.y() + bar.w(), 0, 1, bar.h() - 2 * bar.w(), rgbOf(FL_RED));
+    const std::pair<int, int> run =
+        qvtest::colorRun(win, bar.x() + bar.w() / 2, bar.y() + bar.w(), 0, 1, bar.h() - 2 * bar.w(), rgbOf(FL_RED));
+    EXPECT_GE(run.first, 0) << "no red thumb on the bar at (" << bar.x() << ", " << bar.y() << "), value " << bar.value()
+                            << ", maximum " << bar.maximum();
+    return run;
 }
 
 // A 200 x 200 pane at (10, 10) without a box, yellow, scrolled by two outside scrollbars; its content is 250 x 400: a
@@ -50,8 +54,12 @@
     const auto start = thumb(win, vbar);
     pane->position(0, 60);
     const auto moved = thumb(win, vbar);  // drawn at once, the same size
-    EXPECT_EQ(std::make_tuple(top->y(), bottom->y(), vbar.value(), at(20, 100), moved.first > start.first, moved.second - moved.first),
-              std::make_tuple(-50, 50, 60.0, rgbOf(FL_GREEN), true, start.second - start.first));
+    EXPECT_EQ(std::make_tuple(top->y(), bottom->y(), vbar.value(), at(20, 100)),
+              std::make_tuple(-50, 50, 60.0, rgbOf(FL_GREEN)));
+    EXPECT_GT(moved.first, start.first)
+        << "thumb " << ::testing::PrintToString(moved) << ", at the start " << ::testing::PrintToString(start);
+    EXPECT_EQ(moved.second - moved.first, start.second - start.first)
+        << "thumb " << ::testing::PrintToString(moved) << ", at the start " << ::testing::PrintToString(start);
     vbar.value(250), vbar.do_callback();  // below and right of the content: the pane's colour
     EXPECT_EQ(std::make_tuple(pane->xposition(), pane->yposition(), at(20, 150), at(20, 175)),
               std::make_tuple(0, 250, rgbOf(FL_GREEN), rgbOf(FL_YELLOW)));
@@ -64,8 +72,9 @@
     pane->redraw();
     qvtest::settleDrawing();
     const auto after = thumb(win, vbar);
-    EXPECT_EQ(std::make_tuple(vbar.maximum(), hbar.maximum(), after.second - after.first < before.second - before.first),
-              std::make_tuple(600.0, 200.0, true));
+    EXPECT_EQ(std::make_tuple(vbar.maximum(), hbar.maximum()), std::make_tuple(600.0, 200.0));
+    EXPECT_LT(after.second - after.first, before.second - before.first)
+        << "thumb " << ::testing::PrintToString(after) << ", before the content grew " << ::testing::PrintToString(before);
     pane->resize(30, 40, 100, 100);  // a move of the pane carries its content
     EXPECT_EQ(std::make_tuple(top->x(), top->y(), bottom->y(), bottom->h()), std::make_tuple(-90, -210, -110, 700));
 }
@@ -88,9 +97,11 @@
     multi.vscrollbar.selection_color(FL_RED);
     qvtest::showAndDraw(win);
     const auto top = thumb(win, multi.vscrollbar);
-    EXPECT_EQ(std::make_tuple(pixelAt(win, 266, 60), pixelAt(win, 200, 60) != rgbOf(FL_CYAN), pixelAt(win, 303, 60),
-                              multi.vscrollbar.x(), multi.vscrollbar.h(), multi.hscrollbar.y(), multi.hscrollbar.w()),
-              std::make_tuple(rgbOf(FL_YELLOW), true, rgbOf(FL_CYAN), 353, 233, 243, 343));
+    EXPECT_EQ(pixelAt(win, 266, 60), rgbOf(FL_YELLOW)) << "in the gap between the framed pane's children";
+    EXPECT_NE(pixelAt(win, 200, 60), rgbOf(FL_CYAN)) << "on the framed pane's left edge";
+    EXPECT_EQ(pixelAt(win, 303, 60), rgbOf(FL_CYAN)) << "right of the framed pane";
+    EXPECT_EQ(std::make_tuple(multi.vscrollbar.x(), multi.vscrollbar.h(), multi.hscrollbar.y(), multi.hscrollbar.w()),
+              std::make_tuple(353, 233, 243, 343));
     multi.vscrollbar.value(40), multi.vscrollbar.do_callback();
     multi.hscrollbar.value(15), multi.hscrollbar.do_callback();
     EXPECT_EQ(std::make_tuple(leftInner->x(), leftInner->y(), rightInner->x(), rightInner->y(), plain->x(), plain->y()),
@@ -99,7 +110,10 @@
     EXPECT_EQ(leftInner->x(), 80 - 5);
     multi.scrollchildren(300);  // from the program: the thumb is drawn at the bottom at once
     qvtest::flushDrawing();
-    EXPECT_EQ(std::make_pair(rightInner->y(), thumb(win, multi.vscrollbar).first > top.second), std::make_pair(22 - 300, true));
+    const auto low = thumb(win, multi.vscrollbar);
+    EXPECT_EQ(rightInner->y(), 22 - 300);
+    EXPECT_GT(low.first, top.second)
+        << "thumb " << ::testing::PrintToString(low) << ", at the start " << ::testing::PrintToString(top);
 }
 
 // The group's own bars take no key, wherever the focus and the pointer are: a key no widget uses goes round the
@@ -115,13 +129,24 @@
     qvtest::showAndDraw(win);
     multi.scrollchildren(500), multi.hscrollchildren(300);
     qvtest::flushDrawing();
+    const struct {
+        int code;
+        const char* name;
+    } keys[] = {{FL_End, "End"},   {FL_Home, "Home"}, {FL_Page_Down, "Page Down"}, {FL_Page_Up, "Page Up"},
+                {FL_Down, "Down"}, {FL_Up, "Up"},     {FL_Left, "Left"},           {FL_Right, "Right"},
+                {FL_Right, "second Right"}};
     for (Fl_Widget* focus : {static_cast<Fl_Widget*>(input), static_cast<Fl_Widget*>(nullptr)}) {
         for (Fl_Widget* under : {static_cast<Fl_Widget*>(&multi.vscrollbar), static_cast<Fl_Widget*>(&multi.hscrollbar)}) {
+            SCOPED_TRACE(::testing::Message() << (focus ? "focus on the input" : "no focus") << ", pointer over the "
+                                              << (under == &multi.vscrollbar ? "vertical" : "horizontal") << " bar");
             Fl::focus(focus);
             qvtest::moveMouse(&win, under->x() + under->w() / 2, under->y() + under->h() / 2);
-            for (int key : {FL_End, FL_Home, FL_Page_Down, FL_Page_Up, FL_Down, FL_Up, FL_Left, FL_Right, FL_Right}) qvtest::key(&win, key);
-            EXPECT_EQ(std::make_tuple(multi.vscrollbar.value(), multi.hscrollbar.value(), content->x(), content->y()),
-                      std::make_tuple(500.0, 300.0, 10 - 300, 10 - 500));
+            for (const auto& key : keys) {  // checked one by one: Down and Up would cancel out
+                qvtest::key(&win, key.code);
+                EXPECT_EQ(std::make_tuple(multi.vscrollbar.value(), multi.hscrollbar.value(), content->x(), content->y()),
+                          std::make_tuple(500.0, 300.0, 10 - 300, 10 - 500))
+                    << "after the key " << key.name;
+            }
         }
     }
     const Fl_Scrollbar& bar = multi.vscrollbar;
